Setting up a journal can leave its header identity and its mark naming two different journals. If the process stops after the mark is stored but before the header is, the next start draws a fresh identity and keeps the old mark. The journal's own write-ahead log then looks foreign and the start is refused. Identity and mark should be stored together or not at all. A header without an identity should take the one a valid mark names, and a disagreeing mark should follow the header. An unreadable header should be an error. A log page carrying this journal's own mark should count as its own.

NameJournal gives a journal two names that must agree: the identity in the database header, and the mark, which is the same identity as text in the meta table. At present it writes them separately. It creates the triggers, then inserts the mark, and only then runs the string in setUp, which holds the application_id and user_version pragmas and the checkpoint. Unless the caller holds a transaction, each statement commits on its own.

That order leaves a window. Suppose the header holds 0 and NewJournalIdentity returns 0x1a2b3c4d. The insert stores kestrova-journal-1a2b3c4d, and the process is killed before the pragma runs. The header still says 0. On the next start identity is 0 again, so a second value is drawn, say 0x5e6f7081. INSERT OR IGNORE finds a mark row and leaves it alone, and the pragma then puts 5e6f7081 in the header. From then on the header and the mark disagree, and nothing in the function notices.

The consequence shows up in the log scan. A page with the meta row carries 1a2b3c4d, while LogReading compares it with a mark_ that is presumably built from the header's 5e6f7081. The comparison fails, pendingForeign_ becomes 0x1a2b3c4d, and the commit reports the transaction as foreign. Journal.cpp refuses to open when ForeignLog returns a text, so a journal whose reader was killed is locked out by its own log. A user who moves that log away loses the events in it.

There is a second way into the same state. The header query is only used when it is ready and its step returns SQLITE_ROW, and any other outcome falls through with identity still 0. A read that fails is therefore treated like a journal that has no identity, and the code goes on to write a new one over whatever the header really held. NameJournal already reports failure through why, so a failed read should use that path.

The main fix is to put the reads, the triggers, the rows and the header pragmas in one transaction. Both application_id and user_version are fields of page 1 and can be written inside a transaction, so they commit or roll back with the rest. Moving the pragma ahead of the insert would only turn the window around: a kill would then leave an identity without a mark. That is milder, but it still depends on the next start finishing the job.

I start the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. The function reads first and decides from what it read, so the write lock should be held before the read. With a deferred transaction another writer could commit in between, and the upgrade to a write would fail. The lock is not a new demand on callers, because the insert already needs it on every call. A small WriteTransaction class rolls back in its destructor, so each early return leaves the file as it was.

The checkpoint has to stay outside. SQLite refuses to checkpoint on a connection that is inside a write transaction, so it runs after the commit. This also tells me that the function is not called inside a caller's transaction today: for a new journal the present checkpoint would already fail there. If the process is killed between commit and checkpoint, the log holds one transaction with both names, and SQLite applies it at the next open.

A transaction prevents new disagreements but does not mend a journal that already has one, so the function also has to read the mark it finds. When the header has an identity, the header wins, because that is the value the log is compared with before SQLite opens anything. The row is then updated to match. INSERT OR IGNORE stays for the case where the rows are missing, and an UPDATE follows it only when the mark that was read differs from the wanted one.

When the header holds 0 and the table holds a valid mark, I take the identity from the mark instead of drawing a new one. In the example the next start reads kestrova-journal-1a2b3c4d and writes application_id 439041101, which is 0x1a2b3c4d. Transactions already written under that mark keep naming the right journal. Drawing a new identity and rewriting the mark would also end in agreement, but a leftover log could still contain the first mark if a reader keeps the checkpoint from finishing.

Taking an identity from text needs a strict check. MarkedIdentity returns 1 when it cannot read the digits, which suits a report but must not become a real identity. IdentityOf therefore formats the result again with JournalMark and accepts it only if it equals the whole stored text. A truncated mark, one with eight zeros, or one with upper-case digits gives 0, and a new identity is drawn. MarkedIdentity has to move out of LogReading so that both users can call it. While moving it I give the digit count a name.

Rewriting a mark also touches the scan. SQLite can leave the previous text of a row in the free space of its page, so a page written during the repair may hold both the old mark and the new one. The present loop sets pendingForeign_ for any mark that does not match, even when this journal's own mark is on the same page. The comment above it says otherwise: a page is the other journal's when it has that mark and not this one's. The repair relies on the rule in the comment, so the loop has to follow it.

The new marksOn returns as soon as it finds this journal's mark, and otherwise remembers the first other one. It sets told_ for any mark, as before, and it does not replace a foreign identity already taken from page 1 or from an earlier page of the transaction. The cost is that a foreign page which happens to contain this journal's mark no longer counts as foreign by its marks alone. A page 1 with another identity still does.

Some limits remain. If a journal already disagrees with itself and has a leftover log, ForeignLog probably still refuses it before NameJournal can run, because the header alone cannot show whose log it is. The repair reaches such a journal at a start without that log. The rollback also runs another statement on the connection after an error. The message is already in why by then, but it still has to be checked whether failSqlite also looks at the connection's last error code.

Tests should build the broken states directly. One sets application_id to 0 beside the mark for 1a2b3c4d, runs NameJournal, and expects 439041101 in the header and an unchanged mark. Another sets the header to 5e6f7081 beside that mark and expects the mark to become kestrova-journal-5e6f7081, with ForeignLog returning an empty string for a log written afterwards. A third puts a malformed mark beside a header of 0 and expects a nonzero identity with a matching mark. A fourth makes a statement fail, for example by leaving out the clock_shifts table, and checks that application_id is still 0 and that meta has no mark row.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMarksAt = 60;  // the user version: kJournalMarks once every transaction is marked
 constexpr unsigned char kMark[] = "kestrova-journal-";
 constexpr std::size_t kMarkPrefix = sizeof kMark - 1;
+constexpr std::size_t kMarkDigits = 8;  // the identity after it, in hex
 
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -52,6 +53,18 @@
     s0 += (bigEndian ? Big32(data + i) : Little32(data + i)) + s1;
     s1 += (bigEndian ? Big32(data + i + 4) : Little32(data + i + 4)) + s0;
   }
+}
+
+// The identity a mark at AT names, or 1 when it names none readable.
+std::uint32_t MarkedIdentity(const unsigned char* at, const unsigned char* end) {
+  if (end - at < static_cast<std::ptrdiff_t>(kMarkPrefix + kMarkDigits)) return 1;
+  std::uint32_t value = 0;
+  for (std::size_t i = kMarkPrefix; i < kMarkPrefix + kMarkDigits; ++i) {
+    const int digit = std::isxdigit(at[i]) ? (std::isdigit(at[i]) ? at[i] - '0' : std::tolower(at[i]) - 'a' + 10) : -1;
+    if (digit < 0) return 1;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return value != 0 ? value : 1;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -120,15 +133,7 @@
       if (identity != identity_) pendingForeign_ = identity;
       marking_ = identity == identity_ && Big32(page + kMarksAt) == kJournalMarks;
     }
-    // A mark is the journal's own when it is this journal's; a page with
-    // another journal's mark and not this one's is the other's.
-    const unsigned char* end = page + pageSize_;
-    for (const unsigned char* at = page; (at = std::search(at, end, kMark, kMark + kMarkPrefix)) != end; ++at) {
-      told_ = true;
-      if (end - at < static_cast<std::ptrdiff_t>(mark_.size()) || !std::equal(mark_.begin(), mark_.end(), at)) {
-        pendingForeign_ = pendingForeign_ != 0 ? pendingForeign_ : MarkedIdentity(at, end);
-      }
-    }
+    marksOn(page);
     if (Big32(frame + 4) != 0) {  // a commit
       committed = true;
       if (pendingForeign_ != 0 && !foreign) {
@@ -148,16 +153,19 @@
     return true;
   }
 
-  // The identity a mark at AT names, or 1 when it names none readable.
-  static std::uint32_t MarkedIdentity(const unsigned char* at, const unsigned char* end) {
-    if (end - at < static_cast<std::ptrdiff_t>(kMarkPrefix + 8)) return 1;
-    std::uint32_t value = 0;
-    for (std::size_t i = kMarkPrefix; i < kMarkPrefix + 8; ++i) {
-      const int digit = std::isxdigit(at[i]) ? (std::isdigit(at[i]) ? at[i] - '0' : std::tolower(at[i]) - 'a' + 10) : -1;
-      if (digit < 0) return 1;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value != 0 ? value : 1;
+  // What the marks on a page tell. This journal's own settles it, whatever
+  // else the page holds: SQLite can leave a row's former text in the free
+  // space, and NameJournal may have set the mark right. A page with another
+  // journal's mark and not this one's is the other's.
+  void marksOn(const unsigned char* page) {
+    const unsigned char* end = page + pageSize_;
+    std::uint32_t other = 0;
+    for (const unsigned char* at = page; (at = std::search(at, end, kMark, kMark + kMarkPrefix)) != end; ++at) {
+      told_ = true;
+      if (end - at >= static_cast<std::ptrdiff_t>(mark_.size()) && std::equal(mark_.begin(), mark_.end(), at)) return;
+      if (other == 0) other = MarkedIdentity(at, end);
+    }
+    if (pendingForeign_ == 0) pendingForeign_ = other;
   }
 
   std::uint32_t identity_;
@@ -173,6 +181,63 @@
   std::uint32_t pendingForeign_ = 0;  // and the other journal it named
 };
 
+// A write transaction, its lock taken at the start so that what is read in
+// it still holds when it writes; rolled back unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Sqlite::Database& db) : db_(db) {}
+  ~WriteTransaction() {
+    // Some errors have SQLite roll back by itself.
+    if (!open_ || sqlite3_get_autocommit(db_.get()) != 0) return;
+    std::string ignored;  // the caller has the error that led here
+    db_.exec("ROLLBACK;", &ignored);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begin(std::string* why) { return open_ = db_.exec("BEGIN IMMEDIATE;", why); }
+  bool commit(std::string* why) {
+    if (!db_.exec("COMMIT;", why)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Sqlite::Database& db_;
+  bool open_ = false;
+};
+
+// What names a journal: the identity (0 for none) and the user version in
+// its header, and the mark in its meta table (empty for none).
+struct Naming {
+  std::int32_t identity = 0;
+  std::int64_t marks = 0;
+  std::string mark;
+};
+
+bool ReadNaming(const Sqlite::Database& db, Naming* naming, std::string* why) {
+  Sqlite::Statement header(db, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
+  if (!header.ready() || header.step() != SQLITE_ROW) {
+    *why = db.error();
+    return false;
+  }
+  naming->identity = static_cast<std::int32_t>(header.integer(0));
+  naming->marks = header.integer(1);
+  Sqlite::Statement row(db, "SELECT value FROM meta WHERE key = 'mark'");
+  const int result = row.ready() ? row.step() : SQLITE_ERROR;
+  if (result == SQLITE_ROW) naming->mark = row.text(0);
+  if (result == SQLITE_ROW || result == SQLITE_DONE) return true;
+  *why = db.error();
+  return false;
+}
+
+// The identity MARK names when it is a mark to the letter, or 0.
+std::int32_t IdentityOf(const std::string& mark) {
+  const auto* at = reinterpret_cast<const unsigned char*>(mark.data());
+  const auto identity = static_cast<std::int32_t>(MarkedIdentity(at, at + mark.size()));
+  return JournalMark(identity) == mark ? identity : 0;
+}
+
 }  // namespace
 
 std::string ForeignLog(const std::string& file) {
@@ -223,30 +288,32 @@
 }
 
 bool NameJournal(Sqlite::Database& db, std::string* why) {
-  std::int64_t identity = 0;
-  std::int64_t marks = 0;
-  {
-    Sqlite::Statement header(db, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
-    if (header.ready() && header.step() == SQLITE_ROW) {
-      identity = header.integer(0);
-      marks = header.integer(1);
-    }
-  }
+  // In one transaction: a mark without its identity in the header would
+  // have the next start name the journal twice, and take its own log for
+  // another's.
+  WriteTransaction transaction(db);
+  Naming found;
+  if (!transaction.begin(why) || !ReadNaming(db, &found, why)) return false;
+
+  // The header's identity counts, as ForeignLog reads it; where it has
+  // none, the one the mark names, which the log may carry already.
+  std::int32_t identity = found.identity;
+  if (identity == 0) identity = IdentityOf(found.mark);
+  if (identity == 0) identity = NewJournalIdentity();
+  const std::string mark = JournalMark(identity);
+
   std::string setUp;
-  if (identity == 0) {
-    identity = NewJournalIdentity();
-    setUp += "PRAGMA application_id = " + std::to_string(identity) + ";";
-  }
+  if (found.identity == 0) setUp += "PRAGMA application_id = " + std::to_string(identity) + ";";
+  if (found.marks != kJournalMarks) setUp += "PRAGMA user_version = " + std::to_string(kJournalMarks) + ";";
+  if (found.mark != mark) setUp += "UPDATE meta SET value = '" + mark + "' WHERE key = 'mark';";
+
   if (!db.exec(kMarkSchema, why)) return false;
-  const std::string mark = "INSERT OR IGNORE INTO meta (key, value) VALUES ('mark', '" +
-                           JournalMark(static_cast<std::int32_t>(identity)) + "'), ('writes', 0);";
-  if (!db.exec(mark.c_str(), why)) return false;
-  if (marks != kJournalMarks) setUp += "PRAGMA user_version = " + std::to_string(kJournalMarks) + ";";
+  const std::string rows = "INSERT OR IGNORE INTO meta (key, value) VALUES ('mark', '" + mark + "'), ('writes', 0);";
+  if (!db.exec(rows.c_str(), why)) return false;
+  if (!setUp.empty() && !db.exec(setUp.c_str(), why)) return false;
+  if (!transaction.commit(why)) return false;
   // Checkpointed at once into the main file, where the next start reads
-  // them before it opens the log.
-  if (!setUp.empty()) {
-    setUp += " PRAGMA wal_checkpoint(TRUNCATE);";
-    if (!db.exec(setUp.c_str(), why)) return false;
-  }
-  return true;
-}
+  // them before it opens the log; SQLite does that only outside of a
+  // transaction.
+  return setUp.empty() || db.exec("PRAGMA wal_checkpoint(TRUNCATE);", why);
+}
